The test's own reader of desktop entries is more lenient than the Desktop Entry rules it claims to follow. It takes a key from whichever group has it first, reads a lone "%f" in Exec as plain text, and accepts undefined escapes, an unclosed quote, unquoted reserved characters and an unescaped "$" or backtick in quotes. A faulty entry can thus compare equal to the expected program path. The reader should look only in the [Desktop Entry] group and make the test fail, naming the fault, on such Exec values. Cover the reader itself, and folder names with a single percent sign.

The test decides whether a written entry is right by reading Exec back and comparing the result with the program's path. That comparison is only as good as the reader. If the reader forgives a mistake that a real launcher would not, the path still matches and the check passes for a bad entry. So the thing to fix is the reading, not the expectation.

The clearest case is the percent sign. The last step of execArguments is each.replace("%%", "%"), which collapses doubled signs and leaves a single one as it is. Take the value "/50%f/ivrdesk" in double quotes, with the sign not doubled. Today this reads as /50%f/ivrdesk, exactly the path of a folder named 50%f, although the rules treat %f as a field code. The correct value, with "/50%%f/ivrdesk", gives the same result, so the two cannot be told apart.

The existing "percent" row hides this partly by luck. Its name, 100%d %% done, also holds a doubled sign. If nothing were escaped, that pair would collapse to one sign and the comparison would fail. A name with just one sign has no such pair, so an unescaped entry would pass the path comparison. That is why I want rows with a single sign: one where it begins something that looks like a field code, and one where it is the last character of the folder's name.

The other steps forgive in the same way. In the escape loop, any character after a backslash that is not s, n, t or r stands for itself, so \c becomes c as readily as a doubled backslash becomes one. A backslash at the very end is simply kept. In the quoting loop, an ampersand or a bar outside quotes is an ordinary character, and a bare dollar or backtick inside quotes is too. When the loop ends while quoted is still true, the collected argument is appended as if the quote had been closed.

rawValue has a separate flaw. Its comment promises the value from the [Desktop Entry] group, but the loop never looks at group headers. If the main group had no Exec and a later action group did, the action's value would be returned and judged as the entry's own. The fix is to remember whether the most recent header is [Desktop Entry] and to match the key only while it is. Lines before any header then count for nothing.

For the Exec faults I considered returning an empty list as soon as a rule is broken. The comparison would then fail, but the message would show only a list size of 0 next to the expected size of 1, and whoever reads it would have to work out which rule was at fault. I prefer a result that carries both the arguments and a short description of the first broken rule. The test can then print that description through QVERIFY2 before it compares paths.

Reading on after a fault, instead of stopping, also keeps the function simple. The arguments come out as they do today, and the fault is extra information. Only the first fault is kept, because later ones are often consequences of it. For instance, a trailing backslash outside quotes would also count as a reserved character when the quoting step meets it, and the first description is the useful one.

The percent step does need a real loop in place of replace. It walks each argument from the left. A sign followed by another sign becomes one sign, and any other sign is kept and reported. With this, /50%%f/ivrdesk reads as /50%f/ivrdesk without a fault, and /50%f/ivrdesk reads as the same text with the fault "a % that is not doubled". Three signs in a row give two signs plus a fault.

Strictly, a code such as %U is legal in Exec in general. Here it is right to report it all the same, because the test expects exactly one argument, the program itself. An entry with a further argument would already fail the comparison. The comment on the reader should state this, so that nobody takes it for a general parser of desktop entries.

The check for reserved characters can sit at the top of the quoting loop. An escaped character inside quotes is consumed together with its backslash, so a dollar or backtick that arrives there as the current character while quoted is true is by construction unescaped. A backslash inside quotes before some other character stays literal, as it does now. GLib reads it that way too, and I see no need to report it here.

The Icon check goes through the same function, although an icon is a plain string and not a command line. A path with an ampersand in it is a fine icon and would count as a fault in Exec. The check only wants a non-empty first argument, so it should keep looking at the arguments and ignore the fault, with a comment to say why. Its outcome then changes only if Icon is missing from the main group.

The stricter reading must not reject what the script writes today. The script presumably quotes the whole path and doubles every percent sign, since the current rows already include quotes, dollars, backslashes and a mixture of percent signs. The entry is probably also passed to a validator, which should object to most of the same faults. Even so, the reader should not depend on another tool to make its own comparison meaningful.

A reader with this much logic deserves its own cases, because the folder rows exercise only correct entries and would never show that a fault goes unnoticed. I want one row for each fault, checking both its exact description and the argument that was read. Beside these go sound values: a quoted path with a space, a value that uses both layers of escaping, and a doubled percent sign. In the layered case, two backslashes and a dollar in the file become a backslash and a dollar after the string step, and a plain dollar after the quoting step.

The group rule needs a small case as well: an entry whose main group has Name but no Exec, followed by an action group that has both. Name must come back as the main group's value and Exec must come back empty. Under the present loop the second lookup returns the action's /opt/b, so this case pins down precisely the behaviour that is wrong.

@@ -43,24 +43,45 @@
 // The value of the key in the entry's [Desktop Entry] group, as written.
 QByteArray rawValue(const QByteArray& entry, const QByteArray& key)
 {
+    bool inGroup = false;
     for (const QByteArray& line : entry.split('\n')) {
-        if (line.startsWith(key + '='))
+        if (line.startsWith('['))
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && line.startsWith(key + '='))
             return line.sliced(key.size() + 1);
     }
     return {};
 }
+
+struct ExecLine
+{
+    QList<QByteArray> arguments;
+    // The first fault found in the value; empty when there is none.
+    QByteArray fault;
+};
 
 // The Desktop Entry rules for Exec, in the order they are given: the escapes of a
 // string value, then the quoting of arguments, then the field codes ("%%" is a literal "%").
-QList<QByteArray> execArguments(const QByteArray& value)
-{
+// A faulty value is still read to its end. The entry starts the program without arguments, so
+// any field code but "%%" is taken for a "%" of the path that was not doubled.
+ExecLine readExec(const QByteArray& value)
+{
+    QByteArray fault;
+    const auto blame = [&fault](const QByteArray& found) {
+        if (fault.isEmpty())
+            fault = found;
+    };
     QByteArray text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != '\\' || i + 1 == value.size()) {
+            if (value[i] == '\\')
+                blame("a backslash at the end of the value");
             text += value[i];
             continue;
         }
         const char next = value[++i];
+        if (!QByteArray("sntr\\").contains(next))
+            blame("an escape no string value has");
         text += next == 's'   ? ' '
                 : next == 'n' ? '\n'
                 : next == 't' ? '\t'
@@ -73,6 +94,11 @@
     bool started = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // An escaped character is taken together with its backslash and never gets here.
+        if (quoted && (c == '$' || c == '`'))
+            blame("an unescaped $ or ` in quotes");
+        if (!quoted && QByteArray("\t\n'\\><~|&;$*?#()`").contains(c))
+            blame("a reserved character outside quotes");
         if (quoted) {
             if (c == '"')
                 quoted = false;
@@ -94,9 +120,22 @@
     }
     if (started)
         arguments << argument;
-    for (QByteArray& each : arguments)
-        each.replace("%%", "%");
-    return arguments;
+    if (quoted)
+        blame("a quote never closed");
+    for (QByteArray& each : arguments) {
+        QByteArray plain;
+        for (qsizetype i = 0; i < each.size(); ++i) {
+            if (each[i] == '%') {
+                if (i + 1 < each.size() && each[i + 1] == '%')
+                    ++i;
+                else
+                    blame("a % that is not doubled");
+            }
+            plain += each[i];
+        }
+        each = plain;
+    }
+    return {arguments, fault};
 }
 
 } // namespace
@@ -106,6 +145,9 @@
     Q_OBJECT
 
 private slots:
+    void aKeyIsReadFromTheDesktopEntryGroup();
+    void anExecValueIsReadByTheRules_data();
+    void anExecValueIsReadByTheRules();
     void theEntryStartsTheProgramOfItsFolder_data();
     void theEntryStartsTheProgramOfItsFolder();
     void aPathNoEntryCanHoldIsRefusedAndTheOldEntryKept_data();
@@ -146,6 +188,55 @@
     return environment;
 }
 
+void TestDesktopEntry::aKeyIsReadFromTheDesktopEntryGroup()
+{
+    const QByteArray entry = "[Desktop Entry]\nName=a\n\n"
+                             "[Desktop Action new]\nName=b\nExec=/opt/b\n";
+    QCOMPARE(rawValue(entry, "Name"), QByteArray("a"));
+    QCOMPARE(rawValue(entry, "Exec"), QByteArray());
+}
+
+void TestDesktopEntry::anExecValueIsReadByTheRules_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<QByteArray>("fault");
+
+    QTest::newRow("quoted path") << QByteArray(R"("/opt/IVR Desk/ivrdesk")")
+                                 << QByteArray("/opt/IVR Desk/ivrdesk") << QByteArray();
+    QTest::newRow("both layers of escapes") << QByteArray(R"("/a\\$b\\\\c\\"d/e")")
+                                            << QByteArray(R"(/a$b\c"d/e)") << QByteArray();
+    QTest::newRow("doubled percent") << QByteArray(R"("/50%%f/ivrdesk")")
+                                     << QByteArray("/50%f/ivrdesk") << QByteArray();
+    QTest::newRow("single percent")
+        << QByteArray(R"("/50%f/ivrdesk")") << QByteArray("/50%f/ivrdesk")
+        << QByteArray("a % that is not doubled");
+    QTest::newRow("undefined escape") << QByteArray(R"(/opt/a\c)") << QByteArray("/opt/ac")
+                                      << QByteArray("an escape no string value has");
+    QTest::newRow("backslash at the end")
+        << QByteArray(R"(/opt/a\)") << QByteArray(R"(/opt/a\)")
+        << QByteArray("a backslash at the end of the value");
+    QTest::newRow("unclosed quote")
+        << QByteArray(R"("/opt/IVR Desk/ivrdesk)") << QByteArray("/opt/IVR Desk/ivrdesk")
+        << QByteArray("a quote never closed");
+    QTest::newRow("ampersand outside quotes")
+        << QByteArray("/opt/a&b") << QByteArray("/opt/a&b")
+        << QByteArray("a reserved character outside quotes");
+    QTest::newRow("unescaped dollar in quotes")
+        << QByteArray(R"("/opt/a$b")") << QByteArray("/opt/a$b")
+        << QByteArray("an unescaped $ or ` in quotes");
+}
+
+void TestDesktopEntry::anExecValueIsReadByTheRules()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, argument);
+    QFETCH(QByteArray, fault);
+    const ExecLine line = readExec(value);
+    QCOMPARE(line.fault, fault);
+    QCOMPARE(line.arguments, QList<QByteArray>{argument});
+}
+
 void TestDesktopEntry::theEntryStartsTheProgramOfItsFolder_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -156,6 +247,8 @@
     QTest::newRow("quote, dollar, backslash, backtick") << QByteArray("a\"b$HOME\\c`d");
     QTest::newRow("single quote and semicolon") << QByteArray("it's;(x)");
     QTest::newRow("percent") << QByteArray("100%d %% done");
+    QTest::newRow("single percent") << QByteArray("50%f off");
+    QTest::newRow("trailing percent") << QByteArray("100%");
     QTest::newRow("newline") << QByteArray("two\nlines");
     QTest::newRow("trailing newline") << QByteArray("ends\n");
     QTest::newRow("tab and carriage return") << QByteArray("tab\there\rcr");
@@ -189,10 +282,12 @@
     QFile file(entryPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray entry = file.readAll();
-    const QList<QByteArray> arguments = execArguments(rawValue(entry, "Exec"));
+    const auto [arguments, fault] = readExec(rawValue(entry, "Exec"));
+    QVERIFY2(fault.isEmpty(), fault.constData());
     const QByteArray program = QFile::encodeName(folder) + "/ivrdesk";
     QCOMPARE(arguments, QList<QByteArray>{program});
-    QCOMPARE(execArguments(rawValue(entry, "Icon")).value(0).isEmpty(), false);
+    // An icon is a plain string: what would be a fault in Exec is none here.
+    QCOMPARE(readExec(rawValue(entry, "Icon")).arguments.value(0).isEmpty(), false);
 
     // Started from the written Exec=, as the Desktop Entry rules read it.
     QFile::remove(root.filePath(u"started"_s));
